The guide tones always point to the nearest signal, decided afresh each frame. When the receiver hovers midway between two signals, the tones jump from one to the other, and an axis already in line chirps at each jump. The chirp also repeats when the receiver drifts just across the edge of an axis's lock distance. Players who steer by ear need a steady cue. The guides should stay with their signal until another is clearly nearer, the proximity noise should follow that same signal while the guides run, and small drifts at an axis's edge should not chirp again.

The guides today have no notion of staying with a signal. update_guides calls nearest_node with the player position and the list, takes dx and dy from whatever comes back, sets the volumes from them and hands the node to update_lock. A difference of one pixel between two distances is therefore enough to change what the player hears.

A concrete case shows it. Two signals sit at x 100 and x 300 in the same row, and the receiver is in that row too. At x 199 the distances are 99 and 101, so the first signal wins and dx is -99. At x 201 they are 101 and 99, so the second wins and dx is 99. Since a negative dx keeps the left side loud, the horizontal tone changes sides over a movement of two pixels.

The chirp makes it worse. In update_lock, same is false whenever the nearest path differs from locked_signal_, and new_y is true here because dy is 0. So newly_aligned is true at every change of signal, although the receiver has not left the row. A player who hesitates near the midpoint gets a chirp on each crossing, and it says nothing useful.

There is a second threshold of the same sort inside update_lock. An axis is in line at a distance of at most AXIS_LOCK_DISTANCE, which is 20, and is out of line immediately beyond it. With one signal and dx going 19, 21, 19, the first frame chirps, the second sets x_locked_ to false, and the third chirps again. The comment promises one chirp per approach, but a drift of two pixels hardly deserves to count as a new approach.

Both problems call for hysteresis, that is, a stricter condition for leaving a state than for entering it. The state I need already exists: locked_signal_ holds the path of the signal used in the previous frame, and x_locked_ and y_locked_ hold the axes. I need no new member, so the class declaration can stay as it is.

For the choice between signals I prefer a ratio to a fixed pixel margin. Node slots may lie close together, and with a fixed margin wider than the gap between two slots, the guides could stay on the old signal even with the receiver standing exactly on the other one. With a ratio, a competitor at distance 0 always wins against a held signal at any positive distance. I choose 0.9, so another signal takes over when its distance is less than nine tenths of the held one's.

In the example, at x 201 the held signal is 101 away and the other 99. The limit is 90.9, so the first signal stays and dx becomes -101 rather than 99. The tone stays on the left, same is true, and the row that was already in line gives no new chirp. Going right, the second signal takes over just past x 205. Coming back, the first one takes over again just below x 195, so there is a band of roughly ten pixels in which nothing flips.

The hold must not outlive its signal. guided_node looks for the held path in the current list and returns the plain nearest node when that path is gone. If the list contains several nodes of the held path, nearest_on_path takes the nearest of them. With nothing held, nearest_node decides alone, so a fresh start still picks the nearest node, and the earlier one in the list on equal distances.

Forgetting works without extra state as well. stop_guides resets locked_signal_, and update_guides calls stop_guides when it is inactive, when accessibility audio is off or when the list is empty. After any of these, the next active frame starts from the nearest node. The story reload code calls stop_guides too, so a path id from before the reload is not carried over into the new list.

The proximity noise has to agree with the tones. update_environment picks the nearest node by itself, so if only the guides held their signal, the noise could come from the right while the tone points left. The game calls update_guides before update_environment with the same player and nodes, which means locked_signal_ is already current. Asking guided_node again with that path gives the same signal: a kept signal passes the same comparison, and a newly chosen one is the nearest by definition. With the guides stopped, locked_signal_ is empty and the noise takes the nearest node as it does now.

Holding a signal that is slightly farther costs a little loudness in the noise, because closeness is measured to the held slot. The ratio bounds that: the held distance is at most one ninth more than the nearest. I accept this, since a steady direction helps more than the last bit of level, and a held signal that drops behind is soon released.

For the axes, I add a release distance of 25, five pixels beyond the lock distance. An axis that is not held still needs 20 or less to come into line, so the first chirp comes exactly where it does today. Once held, the axis stays in line up to and including 25. The sequence 19, 21, 19 then chirps once, while 19, 26, 19 chirps twice, because 26 ends the approach. An axis counts as held only if same is also true, so a real change of signal still re-arms both axes, which is what the current condition does. Measuring on_node against NODE_LOCK_DISTANCE stays as it is, so the repeated chirp on a signal keeps its own distance.

I considered limiting the rate of all chirps instead. That would hide the repeated sound, but the tones would still swap sides, and a genuine alignment shortly after another could be swallowed. One point remains to be checked: the code that decides which signal the receiver connects to probably takes the strictly nearest one, and inside the narrow band it could then differ from the signal the tones point to.

Tests should walk the receiver from x 199 to x 201 and expect the louder side to stay left and no further chirp, then go on to x 206 and expect the right side. They should also cover a held path that vanishes from the list, a restart after stop_guides, and the noise agreeing with the tones inside the band. For the axes, the sequences through 21, 25 and 26 pin down the release, and a first approach at 21 must stay quiet until the distance reaches 20.

@@ -3,8 +3,9 @@
  * sound(), which resolves a reference, decodes it and caches it under the lower-cased reference.
  * Voice clips wait in a queue that update_voice plays one at a time. update_ducking scales each
  * playing loop's stored, unducked volume in loop_volumes_ by the duck gain. The guide and
- * environment updates pick the nearest node, store panned volumes, then start their loops if
- * silent.
+ * environment updates pick a node, store panned volumes, then start their loops if silent. That
+ * node is the nearest one, except that the signal the guides already point to, locked_signal_, is
+ * held until another is clearly nearer.
  */
 #include "audio/access_audio.h"
 
@@ -19,6 +20,15 @@
 
 constexpr bool ONCE = false;
 constexpr bool LOOPING = true;
+
+// The guides leave the signal they point to only when another one's distance is below this share
+// of its own. A share, unlike a fixed margin, always lets go when the receiver stands right on
+// another signal, however close together the two lie.
+constexpr double SIGNAL_SWITCH_RATIO = 0.9;
+
+// An axis in line stays in line up to this distance, a little past the one at which it comes into
+// line, so that drifting across the edge does not count as a new approach.
+constexpr double AXIS_RELEASE_DISTANCE = AccessAudio::AXIS_LOCK_DISTANCE + 5.0;
 
 // A volume turned towards the side a signal lies on: the far side is attenuated by up to
 // `depth`, more the further the signal lies sideways (fully at `range`). A signal straight
@@ -53,6 +63,51 @@
     });
 }
 
+double distance_to(Vec2 player, Point slot) {
+    return std::sqrt(squared_distance(player, slot));
+}
+
+// The nearest node of one path, or null when the path is not in the list.
+const GuideNode *nearest_on_path(Vec2 player, const std::vector<GuideNode> &nodes,
+                                 std::int64_t path_id) {
+    const GuideNode *nearest = nullptr;
+    for (const GuideNode &node : nodes) {
+        if (node.path_id != path_id) {
+            continue;
+        }
+        if (!nearest ||
+            squared_distance(player, node.slot) < squared_distance(player, nearest->slot)) {
+            nearest = &node;
+        }
+    }
+    return nearest;
+}
+
+// The node to guide to: that of the held path while no other is clearly nearer, else the nearest.
+// Nothing is held when `held_path` is empty or its path has left the list.
+const GuideNode &guided_node(Vec2 player, const std::vector<GuideNode> &nodes,
+                             const std::optional<std::int64_t> &held_path) {
+    const GuideNode &nearest = nearest_node(player, nodes);
+    if (!held_path || nearest.path_id == *held_path) {
+        return nearest;
+    }
+    const GuideNode *held = nearest_on_path(player, nodes, *held_path);
+    if (!held) {
+        return nearest;
+    }
+    // Example: with the held signal 101 away, another one 99 away is not below 90.9 and the held
+    // signal stays; at 90 the other one takes over.
+    const double switch_distance = SIGNAL_SWITCH_RATIO * distance_to(player, held->slot);
+    return distance_to(player, nearest.slot) < switch_distance ? nearest : *held;
+}
+
+// Whether an axis is in line, given whether it was so for the same signal one frame before.
+bool axis_in_line(double distance, bool held) {
+    // Example: a distance of 21 is in line when held and out of line when not; 26 is out of line
+    // either way, on either sign.
+    return std::abs(distance) <= (held ? AXIS_RELEASE_DISTANCE : AccessAudio::AXIS_LOCK_DISTANCE);
+}
+
 } // namespace
 
 // Each channel optional is set only here, so an output that opens later leaves these channels
@@ -226,14 +281,15 @@
         stop_guides();
         return;
     }
-    const GuideNode &nearest = nearest_node(player, nodes);
-    const double dx = nearest.slot.x - player.x;
-    const double dy = nearest.slot.y - player.y;
+    // locked_signal_ still names the signal of the frame before; update_lock moves it on.
+    const GuideNode &guided = guided_node(player, nodes, locked_signal_);
+    const double dx = guided.slot.x - player.x;
+    const double dy = guided.slot.y - player.y;
     // dx and dy are slot minus player, so a negative dx keeps the left side loud.
     set_guide_volumes(dx, dy);
     _ensure_loop(horizontal_, "horizlock");
     _ensure_loop(vertical_, "vertical");
-    update_lock(nearest, dx, dy);
+    update_lock(guided, dx, dy);
 }
 
 void AccessAudio::set_guide_volumes(double dx, double dy) {
@@ -244,15 +300,18 @@
 }
 
 // Chirps when an axis comes into line (each axis once per approach, judged against the lock
-// state before this frame), and again at most every LOCK_REPEAT_MS while on the signal.
-void AccessAudio::update_lock(const GuideNode &nearest, double dx, double dy) {
-    const bool same = locked_signal_ == nearest.path_id;
-    const bool new_x = std::abs(dx) <= AXIS_LOCK_DISTANCE;
-    const bool new_y = std::abs(dy) <= AXIS_LOCK_DISTANCE;
-    // Example: with x_locked_ false and dx 15, a chirp plays; next frame dx 10 finds x_locked_
-    // true on the same path and stays quiet. A change of nearest path, or an empty locked_signal_,
-    // re-arms both axes.
-    const bool newly_aligned = (new_x && (!x_locked_ || !same)) || (new_y && (!y_locked_ || !same));
+// state before this frame), and again at most every LOCK_REPEAT_MS while on the signal. An
+// approach ends when the axis passes AXIS_RELEASE_DISTANCE or the guides turn to another signal.
+void AccessAudio::update_lock(const GuideNode &guided, double dx, double dy) {
+    const bool same = locked_signal_ == guided.path_id;
+    const bool held_x = same && x_locked_;
+    const bool held_y = same && y_locked_;
+    const bool new_x = axis_in_line(dx, held_x);
+    const bool new_y = axis_in_line(dy, held_y);
+    // Example: with x_locked_ false and dx 15, a chirp plays; next frame dx 22 finds x_locked_
+    // true on the same path, so the axis stays in line and a return to 15 is quiet. A change of
+    // guided path, or an empty locked_signal_, re-arms both axes.
+    const bool newly_aligned = (new_x && !held_x) || (new_y && !held_y);
     const bool on_node = std::hypot(dx, dy) <= NODE_LOCK_DISTANCE;
     const std::uint64_t now = clock_();
     // The first test stops the unsigned subtraction from wrapping when the clock reads earlier
@@ -266,7 +325,8 @@
     }
     x_locked_ = new_x;
     y_locked_ = new_y;
-    locked_signal_ = nearest.path_id;
+    // From here on this is also the signal that guided_node holds.
+    locked_signal_ = guided.path_id;
 }
 
 void AccessAudio::update_environment(Vec2 player, const std::vector<GuideNode> &nodes,
@@ -281,11 +341,12 @@
         stop(proximity_);
         return;
     }
-    const Point slot = nearest_node(player, nodes).slot;
+    // While the guides run, the noise comes from the signal their tones point to. When they are
+    // stopped, locked_signal_ is empty and the nearest node is taken.
+    const Point slot = guided_node(player, nodes, locked_signal_).slot;
     // Example: at 165 from the slot, half of PROXIMITY_RANGE, closeness is 0.5 and 0.5^1.6 ≈ 0.33,
     // so the volume is about 0.20. The exponent makes the noise rise steeply near the slot.
-    const double closeness =
-        std::max(0.0, 1.0 - std::sqrt(squared_distance(player, slot)) / PROXIMITY_RANGE);
+    const double closeness = std::max(0.0, 1.0 - distance_to(player, slot) / PROXIMITY_RANGE);
     const double volume = std::pow(closeness, PROXIMITY_EXPONENT) * PROXIMITY_PEAK_VOLUME;
     const StereoVolume proximity =
         pan_towards(slot.x - player.x, volume, PROXIMITY_PAN_DEPTH, PROXIMITY_RANGE);
@@ -304,6 +365,8 @@
     mixer_.play(*taken, clip, ONCE);
 }
 
+// Clearing locked_signal_ also lets go of the held signal, so the guides start again from the
+// nearest node.
 void AccessAudio::stop_guides() {
     stop(horizontal_);
     stop(vertical_);
